The bounded-span test for DaxHexLenDecode is weaker than it claims. A read one character past the input goes unnoticed, and the string_view overload's length result and remaining text are not really checked. The test should catch these faults, and also cover prefixes that end before a whole length byte.

The comment above the buffer promises that an over-read is caught by the sanitizer, but the buffer is allocated with c.text.size() + 1 characters. The copy fills only c.text.size() of them, so one spare, uninitialised character sits after the input and still belongs to the allocation. For "8" a decoder that ignores the end reads the lead byte's second digit from that spare character. An address sanitizer accepts the read, and if the character is not a hex digit, the decoder returns false, which is just what the table expects. With a buffer of exactly c.text.size() characters, the same read falls outside the allocation and is reported. The empty case stays valid, because a zero-length array new is allowed and copying nothing into it is harmless.

The second weakness is in the string_view part. It reuses length after the pointer overload has run, and never compares it afterwards. For "81c8data" length is already 200 from the first call, so a view overload that returned true without storing anything would pass. Just adding a comparison would not help, since the stale 200 would satisfy it. The sentinel 12345 therefore has to go back into length before the call, and then the check used for the first overload applies here too: the decoded value on success, 12345 on failure.

The view itself is compared only by size. For "81c8data" four characters are consumed and four remain, so a view wrongly shortened from the back, leaving "81c8", has the expected size of 4. Comparing it with c.text.substr(c.consumed) demands "data" and covers the size as well, so I can replace the size comparison without losing anything. On failure consumed is 0, so the whole text must still be there.

I also want the inputs "81" and "8201" in the table. In both, the input stops where a whole length byte should begin, whereas "8" stops in the middle of a byte. The decoder's contract is to return false at the end of the input with the cursor unchanged, so both rows expect false and 0 consumed. The pointer overload already honours an explicit end, so I expect these checks to hold with the decoder as it stands; a sanitizer run still has to confirm that neither overload reads past the exact-size buffer.

@@ -96,11 +96,14 @@
       {"", false, 0, 0},
       {"G0", false, 0, 0},
       {"81G0", false, 0, 0},
+      {"81", false, 0, 0},              // ends before the only length byte
+      {"8201", false, 0, 0},            // ends before the second length byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    // A copy without a terminator, so an over-read is caught by the sanitizer.
-    std::unique_ptr<char[]> buf(new char[c.text.size() + 1]);
+    // A copy of exactly the text's size, without a terminator or a spare byte, so the sanitizer
+    // catches a read even one character past the end.
+    std::unique_ptr<char[]> buf(new char[c.text.size()]);
     std::copy(c.text.begin(), c.text.end(), buf.get());
     const char* begin = buf.get();
     const char* cursor = begin;
@@ -111,10 +114,13 @@
     EXPECT_EQ(static_cast<size_t>(cursor - begin), c.consumed);
 
     // The string_view overload drops the consumed characters from the front of the view and keeps
-    // the rest.
+    // the rest. The sentinel is put back first, so that the length left by the call above cannot
+    // pass for this overload's own result.
     std::string_view view(begin, c.text.size());
+    length = 12345;
     EXPECT_EQ(DaxHexLenDecode(view, length), c.ok);
-    EXPECT_EQ(view.size(), c.text.size() - c.consumed);
+    EXPECT_EQ(length, c.ok ? c.length : 12345u);
+    EXPECT_EQ(view, c.text.substr(c.consumed));
   }
 }
 
